Table definitions in SQL accept a language only under the exact name in our list, odd spellings included. "Ukrainian" and "German (Switzerland)" are refused, because the list says "Ukranian" and "German (Swiss)". The sort order has a similar gap: we report "SRT_GERMAN_PHONE_BOOK" as the text of a sort id, but refuse it as a sort name.

Please accept the corrected spellings and the usual country forms of the language names, and the SRT texts as sort names, ignoring case. Names accepted today must keep their ids, and the list offered to users must stay as it is.

The gap lies in how a name is matched. IsValidLanguageConstant compares the given name with each entry of Languages through SameText, so case is forgiven but spelling is not. ConvertLanguageConstantToID makes the same comparison against the string list and returns 0 when nothing matches. Anyone who writes a language the way Windows or a dictionary writes it is therefore refused, although the language itself is supported.

The simplest idea would be to correct the names in Languages, but the comment above the table rules that out. The names are shown to users and stored in SQL scripts exactly as written, odd spellings included. If I changed "Ukranian" to "Ukrainian", a script holding the old spelling would stop working. The table must keep its names, and the better spellings need a place of their own.

Appending the other names to Languages as extra rows is no better. The position of an entry is its language index, the static_assert fixes the size at 99, and the string list is built from this table, so every extra row would also be offered to users as a separate language. I want names that can be read but are not listed, which points to a second table, OtherLanguageNames, that only the search by name consults.

The second table reuses TLanguageEntry, a name and an id. I refer to the language by id and not by index, because the id belongs to the language while the index depends on the order of the main table. Someone who later reorders Languages then has nothing to repair in OtherLanguageNames. Several further names may share an id: "Arabic (U.A.E.)" and "Arabic (United Arab Emirates)" both carry 0x3801.

A hand-written second table can go wrong in quiet ways. An id with a typing error would be accepted by the name check, yet lead to a language that is not in the list. A name already present in Languages, or entered twice, would be dead weight at best. All three mistakes can be found at compile time, so OtherLanguageNamesAreSound runs in a static_assert next to the table. It compares names exactly, not ignoring case, because SameText is not declared constexpr. That still catches the likely slip of copying a row.

Some names I leave out deliberately. "Spanish (Spain)" could mean either "Spanish (Castilian)" or "Spanish (Modern)", and choosing one silently might give a table a sort order its author did not want. A bare "German" or "English" has the same problem, since those languages come in several country variants. Refusing such a name is more honest than guessing, so I record the Spanish case in the comment, where the next person might otherwise add it.

One further name holds a letter outside ASCII, the Norwegian form with "å". Texts inside the program are Windows-1252 byte strings, so I write the letter as the escape \xE5 and do not depend on the encoding of the source file. SameText folds accented letters as well, so the upper-case form matches too. The escape is followed by "l", which is not a hexadecimal digit, so it ends where it should.

The validity check and the conversion must agree, because the SQL parser calls IsValidLanguageConstant first and then relies on ConvertLanguageConstantToID. If only the check knew the new names, the conversion would return 0, which is also the id of "ANSI Standard", and the table would silently get the wrong language. Today the two functions have separate loops over separate containers. I put one search behind both, FindLanguage, so they cannot drift apart.

FindLanguage searches Languages first and turns to OtherLanguageNames only when that fails. A name accepted today is therefore found in the same table as before and gives the same id, whatever is later added to the second table. The conversion no longer needs the string list, since the matching entry already carries its id. I see no loss in that: the present code finds the position in the list only to read back the id stored there.

Take "Ukrainian" as an example. Under the present lines no entry equals it, so IsValidLanguageConstant returns false and ConvertLanguageConstantToID returns 0. Under the new lines the first search fails, the second finds the further name, and the results are true and 0x0422. For "german (swiss)" both versions give 0x0807, and "German (Switzerland)" now gives that id as well. A name such as "Klingon" is in neither table, so it is still refused and converts to 0.

The sort order has the same weakness in a smaller form. GetSortIDStringFromIndex returns "SRT_DEFAULT" or "SRT_GERMAN_PHONE_BOOK", yet IsValidSortConstant compares only with DefaultOrderName and GermanPhoneBookOrderName. A text that this code itself produces is thus not accepted back. With the language id 0x0407 and the name "SRT_GERMAN_PHONE_BOOK", the present check returns false and ConvertSortConstantToID falls through to SRT_DEFAULT. Afterwards the check returns true and the conversion gives SRT_GERMAN_PHONE_BOOK.

I move the two SRT texts into constants that both the output and the comparison use, so the text returned and the text accepted stay equal. Two small predicates, IsDefaultOrder and IsPhoneBookOrder, compare a name with its two permitted forms. The rules around them stay. The default order is valid before the language is looked at, so "SRT_DEFAULT" is valid even with an unknown id. The phone-book order still needs a German language, so "SRT_GERMAN_PHONE_BOOK" with the id of, say, Danish remains invalid and converts to SRT_DEFAULT.

What callers notice is limited to names that used to be refused. Since the parser keeps the ids and not the text, a table defined with "Ukrainian" should afterwards look the same as one defined with "Ukranian". I expect that any code writing SQL back takes the name from the list and so produces the old spelling, which older scripts and installations understand. That is worth confirming wherever the language name is written out.

Tests should pin a corrected spelling, a country form in mixed case and the escaped Norwegian name, each through both the check and the conversion. They should also show that "Spanish (Spain)" is still refused and that LanguagesList still has 99 entries without "Ukrainian" among them. For the sort orders, I would test both SRT texts with 0x0407, and the phone-book text with a language that is not German, where the check must stay false. The existing checks on ids and indexes should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Maps between the names, ids and list positions of a fixed table of languages, and says which
  * sort orders each language has. Lookups by id or index go through the shared string list, built
- * from the table at first use, while the check of a name scans the table itself. The sort
+ * from the table at first use, while a search by name scans the table itself and then a second
+ * table of further names, which are accepted as input but are not in the list. The sort
  * functions all come down to one test, whether an index lies in the German range; those given a
  * language id first turn it into an index. The order of the table therefore matters as much as its
  * contents.
  */
 #include "db/support/languages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -21,7 +26,8 @@
 };
 
 // Names are shown to users and stored in SQL scripts exactly as written here, odd spellings
-// included; the position of an entry is its language index.
+// included, so a better spelling goes into OtherLanguageNames and the entry here stays as it is.
+// The position of an entry is its language index.
 constexpr TLanguageEntry Languages[] = {
     {"ANSI Standard", 0x0000},
     {"Afrikaans", 0x0436},
@@ -127,6 +133,70 @@
 // behind it, the German range below among them. Two swapped entries go unnoticed.
 static_assert(std::size(Languages) == 99);
 
+// Further names under which a language is accepted; LanguagesList offers only the names above. An
+// entry refers to its language by id, not by index, so it does not depend on the order of the
+// table. "Spanish (Spain)" is left out on purpose: it could mean "Spanish (Castilian)" as well as
+// "Spanish (Modern)".
+constexpr TLanguageEntry OtherLanguageNames[] = {
+    // Corrected or common spellings of "Faeroese", "Farsi", "Slovenian" and "Ukranian".
+    {"Faroese", 0x0438},
+    {"Persian", 0x0429},
+    {"Slovene", 0x0424},
+    {"Ukrainian", 0x0422},
+    // Country names where the table has an adjective, an abbreviation or "Standard", as in
+    // "German (Swiss)" and "English (USA)".
+    {"Arabic (U.A.E.)", 0x3801},
+    {"Arabic (United Arab Emirates)", 0x3801},
+    {"Dutch (Netherlands)", 0x0413},
+    {"Dutch (Belgium)", 0x0813},
+    {"English (United States)", 0x0409},
+    {"English (United Kingdom)", 0x0809},
+    {"English (Australia)", 0x0C09},
+    {"English (Canada)", 0x1009},
+    {"English (Ireland)", 0x1809},
+    {"English (Trinidad and Tobago)", 0x2C09},
+    {"French (France)", 0x040C},
+    {"French (Belgium)", 0x080C},
+    {"French (Canada)", 0x0C0C},
+    {"French (Switzerland)", 0x100C},
+    {"German (Germany)", 0x0407},
+    {"German (Switzerland)", 0x0807},
+    {"German (Austria)", 0x0C07},
+    {"Italian (Italy)", 0x0410},
+    {"Italian (Switzerland)", 0x0810},
+    {"Portuguese (Portugal)", 0x0816},
+    {"Portuguese (Brazil)", 0x0416},
+    {"Spanish (Mexico)", 0x080A},
+    {"Swedish (Sweden)", 0x041D},
+    // "Bokmal" with its a-ring, the byte 0xE5 in Windows-1252.
+    {"Norwegian (Bokm\xE5l)", 0x0414},
+};
+
+constexpr bool HasLanguageId(uint16_t id) {
+  for (const TLanguageEntry& entry : Languages)
+    if (entry.Id == id) return true;
+  return false;
+}
+
+constexpr bool HasLanguageName(std::string_view name) {
+  for (const TLanguageEntry& entry : Languages)
+    if (name == entry.Name) return true;
+  return false;
+}
+
+// True when every further name leads to a language of the table, is not itself a name of the table
+// and is entered once. Names are compared exactly here, as SameText cannot run at compile time.
+constexpr bool OtherLanguageNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(OtherLanguageNames); ++i) {
+    const std::string_view name = OtherLanguageNames[i].Name;
+    if (!HasLanguageId(OtherLanguageNames[i].Id) || HasLanguageName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == OtherLanguageNames[j].Name) return false;
+  }
+  return true;
+}
+static_assert(OtherLanguageNamesAreSound());
+
 // The German languages are the only ones with a second sort order.
 constexpr int32_t FirstGermanIndex = 48;
 // Both bounds are inclusive: "German (Standard)" is 48 and "German (Liechtenstein)" is 52. They
@@ -144,6 +214,33 @@
   // Widened to pointer size first, so that the cast back in GetLanguageIDFromIndex yields the same
   // number.
   return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+// The first entry so named, ignoring case; nullptr when there is none.
+const TLanguageEntry* FindName(std::span<const TLanguageEntry> entries, const std::string& name) {
+  for (const TLanguageEntry& entry : entries)
+    if (SameText(name, entry.Name)) return &entry;
+  return nullptr;
+}
+
+// The table is searched first, so a further name can never take the place of one of its names.
+const TLanguageEntry* FindLanguage(const std::string& name) {
+  const TLanguageEntry* entry = FindName(Languages, name);
+  return entry != nullptr ? entry : FindName(OtherLanguageNames, name);
+}
+
+// The sort ids as texts: GetSortIDStringFromIndex returns them, and they are accepted as sort
+// names beside the names shown to users.
+constexpr const char* DefaultOrderConstant = "SRT_DEFAULT";
+constexpr const char* GermanPhoneBookOrderConstant = "SRT_GERMAN_PHONE_BOOK";
+
+bool IsDefaultOrder(const std::string& name) {
+  return SameText(name, DefaultOrderName) || SameText(name, DefaultOrderConstant);
+}
+
+// Looks at the name alone; whether the language has this order is for the caller to check.
+bool IsPhoneBookOrder(const std::string& name) {
+  return SameText(name, GermanPhoneBookOrderName) || SameText(name, GermanPhoneBookOrderConstant);
 }
 
 }  // namespace
@@ -163,19 +260,14 @@
 
 // Tells "ANSI Standard" from an unknown name, which ConvertLanguageConstantToID cannot, as it
 // returns 0 for both.
-bool IsValidLanguageConstant(const std::string& name) {
-  for (const TLanguageEntry& entry : Languages)
-    if (SameText(name, entry.Name)) return true;
-  return false;
-}
-
-// The position of the match leads to the id: "german (swiss)" matches entry 49, whose object holds
+bool IsValidLanguageConstant(const std::string& name) { return FindLanguage(name) != nullptr; }
+
+// "german (swiss)" matches a name of the table and "German (Switzerland)" a further name; both give
 // 0x0807.
 uint16_t ConvertLanguageConstantToID(const std::string& name) {
-  const TStringList& list = LanguagesList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameText(name, list.Strings(i))) return GetLanguageIDFromIndex(i);
-  return 0;
+  const TLanguageEntry* entry = FindLanguage(name);
+  if (entry == nullptr) return 0;
+  return entry->Id;
 }
 
 uint16_t GetLanguageIDFromIndex(int32_t index) {
@@ -198,13 +290,13 @@
 // The default order is accepted before the language is looked at, so it is valid even with an
 // unknown language id.
 bool IsValidSortConstant(uint16_t languageId, const std::string& name) {
-  if (SameText(name, DefaultOrderName)) return true;
-  return IsGermanIndex(GetIndexFromLanguageID(languageId)) && SameText(name, GermanPhoneBookOrderName);
+  if (IsDefaultOrder(name)) return true;
+  return IsGermanIndex(GetIndexFromLanguageID(languageId)) && IsPhoneBookOrder(name);
 }
 
 // An unknown name also ends as SRT_DEFAULT; only IsValidSortConstant shows the difference.
 uint16_t ConvertSortConstantToID(uint16_t languageId, const std::string& name) {
-  if (IsGermanIndex(GetIndexFromLanguageID(languageId)) && SameText(name, GermanPhoneBookOrderName)) {
+  if (IsGermanIndex(GetIndexFromLanguageID(languageId)) && IsPhoneBookOrder(name)) {
     return SRT_GERMAN_PHONE_BOOK;
   }
   return SRT_DEFAULT;
@@ -217,8 +309,8 @@
 }
 
 std::string GetSortIDStringFromIndex(int32_t languageIndex, int32_t sortIndex) {
-  if (!IsGermanIndex(languageIndex) || sortIndex == 0) return "SRT_DEFAULT";
-  if (sortIndex == 1) return "SRT_GERMAN_PHONE_BOOK";
+  if (!IsGermanIndex(languageIndex) || sortIndex == 0) return DefaultOrderConstant;
+  if (sortIndex == 1) return GermanPhoneBookOrderConstant;
   return {};
 }
 
